The memory benchmark for the first scan and analysis reports just one number per phase, the largest resident size. It doesn't show when in a phase the memory rises, whether it stays high, or how much is heap and how much is mapped files, so it's hard to tell what to work on. Let an optional fourth argument name a CSV file that receives each sample taken: its time, phase, resident size, and anonymous, file and shared parts. The report should then end with the largest sample and its parts. Without that argument, the printed report stays as it is.

The benchmark has a sampler thread that wakes about every 20 ms, reads VmRSS through status_mib, and keeps the value only if it exceeds what the largest array holds for the current phase. Every other sample is thrown away. After the run, one double per phase is all that remains of the sampling.

That is enough to say which phase is the heaviest, but not why. A phase that climbs steadily to its maximum suggests something that accumulates, while a phase with one short spike suggests a single large allocation. Both leave the same number in largest. The resident size also mixes memory that the program allocated with pages of files that it mapped, and these call for different remedies.

Take a concrete case. Suppose that during the faces phase one sample has VmRSS at 430080 kB, RssAnon at 307200 kB, RssFile at 122880 kB and RssShmem at 0, and that the next sample has VmRSS at 409600 kB. Under the present lines the first gives 430080 / 1024 = 420.0, which is stored if it is the phase's largest so far. The second gives 400.0 and is dropped. The split of 300 MiB anonymous and 120 MiB of files is never read, and neither is the moment at which it occurred.

With a trace file named, the first sample also becomes a row such as 41260,faces,430080,307200,122880,0 if it falls 41260 ms after sampling began. The second sample gets its own row with 409600 in the third column. If the first stays the largest of the run, the last line of the report says 420.0 MiB at 41.26 s in faces, with 300.0 anonymous, 120.0 of files and 0.0 shared. The per-phase maximum remains 420.0.

The four values have to come from one reading. Calling status_mib once per field would be the shortest change, but each call probably opens /proc/self/status anew, so the parts could belong to slightly different moments and fail to add up to the total. I therefore want a read_resident that goes through the file once and picks up VmRSS, RssAnon, RssFile and RssShmem together. The sampler then uses that one reading for both the maximum and the row.

The maximum must not shift because of this. The kernel gives these fields as whole kB, so I keep them as int64_t and divide the total by 1024.0 where the sampler compares it with largest. For 430080 that gives the same 420.0 as a MiB value read directly. The sampler also loads phase once into a local variable, so the row and the maximum always agree on the phase of a sample.

Collecting the samples in a vector and writing them at the end would be the obvious alternative. In a benchmark that measures its own process it is the wrong one, because the vector would grow with the length of the run and count as memory of the program under test. Writing each row to an std::ofstream as it is taken costs only a small buffer that does not grow. Beyond that, the trace keeps a counter and a copy of the largest sample.

I write integers, KiB for sizes and milliseconds for times, rather than formatted fractions. They keep exactly what the kernel reports, and no decimal separator can collide with the comma between columns. The first row names the columns with their units, so a spreadsheet or a plotting script can use the file without further explanation.

Time needs a clear origin. The sampler starts shortly before the scan does, so I take a time point right before the thread is created and count from there. The first rows may therefore describe the moment just before the scan begins. That is harmless, and the comment at the top says that the count starts when sampling begins, so nobody has to guess which clock the column follows.

The output file should be opened early. Right after the arguments are checked, and before the photos are made, Trace opens the path, writes the column names and flushes them. A path in a folder that does not exist then ends the run with a "writing" message through die, instead of after the whole run. An existing file of that name is cut and written afresh, which is what someone repeating a measurement wants.

A write can also fail later, for example when the disk fills. The sampler thread is a poor place to end the process, so it does not check. The stream remembers the failure, and finish, which main calls after the rest of the report is printed, closes the file and checks it. The measurements therefore still reach the terminal, while the exit goes through die and a truncated trace does not pass for a complete one.

When the argument is absent or empty, the path is empty and both add and finish return at once. No file is made and no extra line is printed, so a script that reads today's report gets the same lines. The argument goes last because the existing ones are positional: photos, kind and every_turned keep their places. The usage message and the usage line in the top comment both name the new argument.

Some limits remain and are inherent to sampling. A phase that passes between two samples leaves no row, just as it leaves no maximum today. The process can also peak between two readings, so I call the value in the final line the largest sample and not the peak. On a kernel that does not report the three parts, their columns would be 0 while the total stays right.

This is a program run by hand, so I would check it by hand with a small number of photos. With a trace named, the file should have one more line than the sample count printed, the three parts should add up to the total in a row, and the largest total of each phase divided by 1024 should match the per-phase line after rounding. Without the argument, the report should end with the digest line as now. A path in a missing folder should fail before any photo is made.

@@ -2,7 +2,7 @@
 // after it, on 12-megapixel photos as users' cameras make them. Run by hand
 // from the source folder:
 //
-//   taskset -c 0-4 build/bench/analysis_memory_bench [photos=200] [jpeg|heic] [every_turned=3]
+//   taskset -c 0-4 build/bench/analysis_memory_bench [photos=200] [jpeg|heic] [every_turned=3] [trace.csv]
 //
 // The photos are distinct 4032 x 3024 JPEGs, each a mosaic of the sample
 // photos cut at full resolution (bench/photos.h, made by previews_bench
@@ -17,6 +17,10 @@
 // (VmHWM) against the goal, the largest resident size of each phase, the
 // scan's and the analysis's times, and the faces found with a digest of their
 // boxes and embeddings (which a change that only saves memory must not move).
+// With a trace file named, every sample is also written to it as a row of
+// CSV: the milliseconds since the sampling began (just before the scan is
+// started), the phase, the resident size and its anonymous, file and shared
+// parts in KiB. The report then ends with the largest sample and its parts.
 // Without a window the process holds less than the program does with one:
 // bench/memory_window.mjs measures the real window.
 //
@@ -33,7 +37,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/job.h"
@@ -91,13 +97,92 @@
 enum Phase { kScan, kDetails, kFaces, kComposition, kDescribe, kPhases };
 const char* const kPhaseNames[kPhases] = {"scan", "details", "faces", "composition", "describe"};
 
+namespace {
+
+// The resident size at one moment and the parts it is made of, in KiB as
+// /proc/self/status gives them.
+struct Resident {
+  int64_t total = 0;      // VmRSS
+  int64_t anonymous = 0;  // RssAnon: heap, stacks, changed private pages
+  int64_t files = 0;      // RssFile: pages of mapped files
+  int64_t shared = 0;     // RssShmem: shared memory
+};
+
+// All of it from one reading of the file, so that the parts belong together.
+Resident read_resident() {
+  static constexpr std::pair<std::string_view, int64_t Resident::*> fields[] = {
+      {"VmRSS:", &Resident::total},
+      {"RssAnon:", &Resident::anonymous},
+      {"RssFile:", &Resident::files},
+      {"RssShmem:", &Resident::shared}};
+  Resident r;
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const auto& [name, member] : fields)
+      if (line.rfind(name, 0) == 0) r.*member = std::atoll(line.c_str() + name.size());
+  }
+  return r;
+}
+
+// The samples as a CSV file. Each row goes out as it is taken: samples kept
+// in memory would grow with the run and count as the program's.
+class Trace {
+ public:
+  // Starts the file at `path` afresh; an empty path records nothing.
+  explicit Trace(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "ms,phase,resident_kib,anonymous_kib,file_kib,shared_kib\n" << std::flush;
+    if (!out_) die("writing " + path_);
+  }
+
+  // Called by the sampling thread alone; a failed write is told by finish().
+  void add(std::chrono::milliseconds at, int phase, const Resident& r) {
+    if (path_.empty()) return;
+    out_ << at.count() << ',' << kPhaseNames[phase] << ',' << r.total << ',' << r.anonymous << ',' << r.files << ','
+         << r.shared << '\n';
+    ++samples_;
+    if (r.total > largest_.total) {
+      largest_ = r;
+      largest_at_ = at;
+      largest_phase_ = phase;
+    }
+  }
+
+  // Closes the file and prints the largest sample, once the sampling ended.
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) die("writing " + path_);
+    std::printf("  trace of %lld samples in %s\n", static_cast<long long>(samples_), path_.c_str());
+    std::printf("  largest sample %.1f MiB at %.2f s in %s: anonymous %.1f, files %.1f, shared %.1f\n",
+                double(largest_.total) / 1024.0, double(largest_at_.count()) / 1000.0, kPhaseNames[largest_phase_],
+                double(largest_.anonymous) / 1024.0, double(largest_.files) / 1024.0,
+                double(largest_.shared) / 1024.0);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int64_t samples_ = 0;
+  Resident largest_;
+  std::chrono::milliseconds largest_at_{0};
+  int largest_phase_ = kScan;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string kind = argc > 2 ? argv[2] : "jpeg";
   const int every_turned = argc > 3 ? std::atoi(argv[3]) : 3;
   if (count < 1 || (kind != "jpeg" && kind != "heic"))
-    die("usage: analysis_memory_bench [photos] [jpeg|heic] [every_turned]");
+    die("usage: analysis_memory_bench [photos] [jpeg|heic] [every_turned] [trace.csv]");
+  // Opened before the long work, so that a path that cannot be written fails
+  // at once.
+  Trace trace(argc > 4 ? argv[4] : "");
   // The photos are made by another process (previews_bench, in the same
   // folder as bench/memory_window.mjs's), so that making them costs this one
   // nothing.
@@ -152,11 +237,15 @@
 
   std::array<std::atomic<double>, kPhases> largest{};
   std::atomic<bool> sampling{true};
+  const auto sampling_from = Clock::now();
   std::thread sampler([&] {
     while (sampling) {
-      const double now = status_mib("VmRSS");
-      auto& l = largest[size_t(phase.load())];
-      if (now > l.load()) l = now;
+      const Resident now = read_resident();
+      const int in_phase = phase.load();
+      const double mib = double(now.total) / 1024.0;
+      auto& l = largest[size_t(in_phase)];
+      if (mib > l.load()) l = mib;
+      trace.add(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sampling_from), in_phase, now);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -218,5 +307,6 @@
   std::printf("  photos analysed: %lld, faces: %lld, digest of their boxes and embeddings %016llx\n",
               static_cast<long long>(analysed), static_cast<long long>(faces),
               static_cast<unsigned long long>(digest));
+  trace.finish();
   return 0;
 }
